The result chain tests refine only by keeping matching records. The refine that keeps the records not matching is never run here, though it also makes a step. Cover it from the window: the kept record and its location, the step text, and stepping back and forward.

The search helper of Window sets the text of SearchStrEdt and calls Start_Search, so a test that uses it always keeps the records that match. TForm1 also has Start_Excluding, the refine that keeps the records not matching, which the user reaches with Shift+Enter. It goes through the same chain of result sets, and the chain words such a step with "without" and the string. If an excluding refine lost its step, or kept the wrong half of the records, a test built on search alone would not notice.

I add an exclude helper beside search, with the same shape: it sets the text and then calls Start_Excluding. A flag on search would also work, but search("apple", true) says little at the call, while w.exclude("apple") reads as the user's command. Calling the form's method also matches how search works, so the test needs neither an active window nor key events. The key binding itself stays outside this test.

Take a data file with the records "red apple", "green apple" and "red cherry". Searching for "red" leaves "red apple" and "red cherry". With search("apple") as the second call, the window shows "red apple". With exclude("apple") it shows "red cherry", located as record 3 of the file. That number is worth pinning, because it shows that the kept record holds its place in the file and is not renumbered as the first of the new set. Stepping back has to bring both red records again, and stepping forward has to return to "red cherry" alone.

For the step text I check that it starts with "Step 2 of 2: " and contains the word without followed by the quoted string. The chain's header gives that wording for an exclusion but does not spell out the whole line, so I do not pin the words between. The full text is streamed on failure, so a mismatch is easy to read. The test also expects no message, since there are results to refine. Excluding with no results is a different case: the engine then says so and does nothing, and I leave it out because its message text would have to be checked first.

@@ -36,6 +36,11 @@
     void search(const char* text) {
         form->SearchStrEdt()->setText(text);
         form->Start_Search();
+    }
+    // The refine that keeps the records without the text; it needs a set of results to refine.
+    void exclude(const char* text) {
+        form->SearchStrEdt()->setText(text);
+        form->Start_Excluding();
     }
 };
 
@@ -183,6 +188,21 @@
     EXPECT_FALSE(w.enabled("previousResults"));
     EXPECT_FALSE(w.enabled("nextResults"));
     EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(ResultChainInTheWindow, ExcludingMakesAStepOfTheRecordsNotMatching) {
+    ChainWindow w;
+    w.search("red");
+    w.exclude("apple");
+    // The record kept is still the third of the file, not renumbered.
+    EXPECT_EQ(w.located(), "3:" + w.data + "\nred cherry");
+    EXPECT_EQ(w.step().rfind("Step 2 of 2: ", 0), 0U) << w.step();
+    EXPECT_NE(w.step().find("without \"apple\""), std::string::npos) << w.step();
+    w.item("previousResults")->trigger();
+    EXPECT_EQ(w.shown(), "red apple\nred cherry");
+    w.item("nextResults")->trigger();
+    EXPECT_EQ(w.shown(), "red cherry");
+    EXPECT_EQ(w.messages.shown, Lines{});
 }
 
 TEST(ResultChainInTheWindow, TheCommandsAreOffWhileASearchOrAnExportRuns) {
